The diary cannot be started minimized from the command line. The main window already supports starting that way, but the program never asks for it, and any argument other than the diary folder is refused. Someone who starts Quillory at login wants it out of the way until it is needed. Please add a `--minimized` option that works alone or together with `--folder`, in either order.

Also, a refused command line gets only the usage line. It should say which argument was not understood, or that `--folder` lacks its directory. The usage line should mention the new option, and the exit code should stay 2.

UseDiaryFolder does two jobs today. It walks the argument list, calling SetDiaryFolder as soon as it meets a folder, and then it prepares the diary folder. Its only result is a bool, so main learns whether to go on and nothing else about what the user asked for. Any argument that is not one of the two forms of `--folder` ends in the usage line and exit code 2.

The main window is ahead of the command line here. The TMainScreen constructor takes a StartShowState, which is Normal or Minimized and defaults to Normal, and FormActivate is documented to show the window minimized when it was started so. The createMainWindow step builds the window without arguments, so Minimized can never come from this start. What is missing is a way to carry the wish from the argument list to that constructor call.

The smallest step would be a StartShowState out-parameter on UseDiaryFolder. I prefer not to do that, because a function named for the diary folder would then also decide how a window appears. I split it instead: ReadArguments turns the list into a StartOptions value, and UseDiaryFolder takes just the folder and makes it ready. QCommandLineParser is another candidate, but it brings its own error texts and its own rules for option values, while the two existing spellings of `--folder` should keep their exact meaning. The hand-written loop is short enough to extend.

In StartOptions the folder is a std::optional<std::string> rather than a plain string. `--folder=` with nothing after it passes an empty string to SetDiaryFolder today, and that differs from not calling it at all. The optional keeps the two cases apart, so an empty name still reaches SetDiaryFolder and no option still means no call. When `--folder` is given twice, only the last value is now passed on. The result should be the same, since each call probably just replaces the folder set before it.

Take `quillory --minimized`. Under the present lines the argument is neither `--folder` nor something that starts with `--folder=`, so the usage line is printed, the function returns false and main returns 2. Under the new lines options.show becomes StartShowState::Minimized, folder stays unset, UseDiaryFolder prepares the usual folder, and the window is constructed with Minimized. With `quillory --folder diary --minimized`, the loop takes `diary` as the value, moves past it and then reads the second option. The reverse order gives the same StartOptions.

The refusals deserve attention now that there is more than one option to mistype. With `quillory --folder` alone the list has two elements, so the present test `at + 1 < arguments.size()` is false for `at` equal to 1 and the argument falls through to the bare usage line. The new branch recognises `--folder` first and then says that it needs a directory. A slip such as `--minimised` is answered with `unknown argument "--minimised"`, and the usage line follows it. Both refusals go through RefuseArguments, so the usage text stands in one place. It still begins with `usage: quillory [--folder DIR]`, now on the second line of the output.

I leave one ambiguity alone. `--folder --minimized` takes `--minimized` as the directory name, just as the present code takes whatever follows `--folder`. Guessing that a value with leading dashes is really an option would change what a legitimate, if odd, folder name does. PrepareDiaryFolder requires a named folder to exist, so the mistake normally ends in its message rather than in a new diary somewhere unexpected.

The flag affects only the main window. The opening password is asked before that window is created, so its dialog still appears when a password is set, and the opening notice probably does too. That seems right to me, since a diary should not skip its password because it starts quietly. The start-up measurement waits for the window's first paint, and a minimized window may never paint, so a benchmark should not combine the two. In main, the options live in a local that the createMainWindow lambda captures by reference. That is safe because main does not return before the start-up sequence has ended.

A test has to run the program itself, because these helpers sit in an anonymous namespace. It should check that an unknown argument and a trailing `--folder` each exit with 2 and name their fault on stderr, and that the usage line mentions `--minimized`. On a platform that reports window states, it should also check that `--minimized` before and after `--folder DIR` yields a minimized main window, and that a start without it yields a normal one.

@@ -1,4 +1,4 @@
-// The diary's start: the start-up sequence, then the main window until it closes.
+// The diary's start: the command line, the start-up sequence, then the main window until it closes.
 #include "app/forms/Floater.h"
 #include "app/forms/Main.h"
 #include "app/forms/Startup.h"
@@ -16,25 +16,54 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// "--folder DIR" (or "--folder=DIR") opens the diary in DIR for this run. The diary folder is
-// then made ready: an installed copy's default one is created on first use, a named one must
-// exist. False, having said why, when the program cannot start.
-bool UseDiaryFolder(const QStringList& arguments)
+// What the command line asks for in this run.
+struct StartOptions {
+    std::optional<std::string> folder;  // the diary folder; unset: the usual one
+    quillory::StartShowState show = quillory::StartShowState::Normal;
+};
+
+// Says on stderr what is wrong with the command line and how the program is called.
+void RefuseArguments(const QString& fault)
 {
+    std::fprintf(stderr, "quillory: %s\nusage: quillory [--folder DIR] [--minimized]\n", qPrintable(fault));
+}
+
+// "--folder DIR" (or "--folder=DIR") opens the diary in DIR for this run; "--minimized" starts
+// with the main window minimized. Nothing, having said why, when an argument is not understood.
+std::optional<StartOptions> ReadArguments(const QStringList& arguments)
+{
+    StartOptions options;
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
-        if (argument == QStringLiteral("--folder") && at + 1 < arguments.size()) {
-            quillory::SetDiaryFolder(arguments[++at].toStdString());
+        if (argument == QStringLiteral("--folder")) {
+            if (at + 1 == arguments.size()) {
+                RefuseArguments(QStringLiteral("--folder needs a directory"));
+                return std::nullopt;
+            }
+            options.folder = arguments[++at].toStdString();
         } else if (argument.startsWith(QStringLiteral("--folder="))) {
-            quillory::SetDiaryFolder(argument.mid(9).toStdString());
+            options.folder = argument.mid(9).toStdString();
+        } else if (argument == QStringLiteral("--minimized")) {
+            options.show = quillory::StartShowState::Minimized;
         } else {
-            std::fputs("usage: quillory [--folder DIR]\n", stderr);
-            return false;
+            RefuseArguments(QStringLiteral("unknown argument \"%1\"").arg(argument));
+            return std::nullopt;
         }
     }
+    return options;
+}
+
+// Makes the diary folder of this run ready: an installed copy's default one is created on first
+// use, a named one must exist. False, having said why, when the program cannot start.
+bool UseDiaryFolder(const std::optional<std::string>& folder)
+{
+    if (folder)
+        quillory::SetDiaryFolder(*folder);
     std::string error;
     if (quillory::PrepareDiaryFolder(&error))
         return true;
@@ -51,7 +80,8 @@
     // The style chosen for this run (the desktop's, or -style), its standard icons read when drawn.
     QApplication::setStyle(quillory::StyleWithDeferredStandardIcons(QStyleFactory::create(QApplication::style()->name())));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillory.Quillory"));
-    if (!UseDiaryFolder(QCoreApplication::arguments()))
+    const std::optional<StartOptions> options = ReadArguments(QCoreApplication::arguments());
+    if (!options || !UseDiaryFolder(options->folder))
         return 2;
     quillory::InstallTranslations(QLocale::system());
     quillory::UseDesktopIconTheme();
@@ -59,7 +89,7 @@
     std::unique_ptr<quillory::TMainScreen> mainWindow;
     quillory::StartupWindows windows;
     windows.createMainWindow = [&] {
-        mainWindow = std::make_unique<quillory::TMainScreen>();
+        mainWindow = std::make_unique<quillory::TMainScreen>(options->show);
         if (!mainWindow->Created()) {
             // Creation stopped and said why; the message loop ends as soon as it starts.
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
